The code that draws a frame around a backdrop is hard to read and easy to break. Each partial drawing is described by a row of bare true/false values, one of which is really a result, so a wrong value still compiles and draws the wrong part. The sequence for drawing under the backdrop is nested three levels deep, and the choice between a frame with a backdrop and one without is written out in both the tracked and the untracked path. Please make each partial drawing say which part it draws, and keep that choice in one place. Drawn pixels, signatures and kept copies must stay exactly as they are.

The frame with a backdrop is drawn in pieces, and every piece is described by a `SplitPass` built with positional values. `DrawUnderOuter` builds two of them, `DrawOverBackdrop` three, and `RecordUntil`, `RecordBackdrops` and `RenderTracked` one each. That makes eight initialisers such as `{inner.Owner(), false, true, true, false, outer}`, and I have to look up the field order of `SplitPass` to know what any of them draws.

The first three booleans are `drawBefore`, `drawOwn` and `drawAfter`. The fourth is `passed`, which is not a request at all: the pass sets it when it reaches the backdrop's object. It appears in the initialisers only because `stop` comes after it, or out of habit where `stop` is not given. If someone writes `false, false, true` where `false, true, true` is meant, the compiler accepts it and the object's own graphics simply vanish from that pass.

Across the eight places only four combinations occur: what lies under the object, its own graphics, what lies over them, and the last two together. I therefore want an enumeration with exactly those four values, `FramePart`, and one function, `DrawPart`, that turns a value into the three flags. It takes the `BackdropCache` instead of its owner, because every caller that draws a part already has the cache at hand. It also returns `passed`, so the result leaves through the return value and no caller needs to hold a `SplitPass`.

Designated initialisers would be the smaller step, and they would put names beside the booleans. They would still repeat three flags at each of the eight places and still allow combinations that no frame uses. Adding named constructors to `SplitPass` itself is another option, but that type belongs to the canvas drawing interface, and the four-way vocabulary is only needed where the frame is composed. Keeping it local is enough.

Recording has a similar duplication. `RecordUntil` wraps one pass in `BeginRecording` and `EndRecording` and reports `passed` through a reference parameter, while `RecordBackdrops` writes the same bracket by hand for the object's own graphics, because `RecordUntil` can only record the part under an object. A `RecordPart` that accepts any `FramePart` covers both. It returns the signature and the reached flag together in a small struct, so the caller that wants only the signature no longer declares a `reached` variable that it ignores.

The order of calls in `RecordBackdrops` matters and must not move. For two caches, each is recorded up to its object with the other's object as the stop, and the first one that is reached becomes `inner`, whose `NoteUnder` is called at once. After that the part under the outer object is recorded, then its own graphics, then `withOwn` is computed. I keep this sequence, and the formula for `withOwn` stays as it stands, since a different value would make a kept copy look stale.

`DrawOverBackdrop` is the other awkward spot. Its test for `Kept::None` sits inside the test for anything but `Kept::WithOwn`, and inside that sits the choice between an inner backdrop and none. `None` already implies "not `WithOwn`", so the nesting carries no information. Two consecutive tests say the same: if nothing was put back, draw and store the part under the object; if the own graphics are missing, draw them and perhaps keep the result.

The choice about the inner backdrop belongs in `DrawUnderOuter`, whose job is the frame up to the outer object. When `inner` is null it can draw the `Under` part of the outer backdrop and return. Then its caller does not need to know how many backdrops there are, and the `Store` on the outer cache follows in both cases, as it does today.

Take a frame with a single backdrop, `pWhole` true and `Restore` returning `Kept::None`. The present lines draw with flags true, false, false, call `Store` with `under`, draw with false, true, false, call `StoreWithOwnWhenStill` with `withOwn`, and finish with false, false, true. The new lines go through `DrawUnderOuter` with a null `inner`, and `FramePart::Under`, `Own` and `Over` produce the same three sets of flags around the same two calls, in the same order.

Now take a frame limited to damage rectangles, so `pWhole` is false, with `Restore` returning `Kept::Under`. The present lines skip the inner block, draw the own graphics, skip `StoreWithOwnWhenStill` and draw what lies over. With the flattened form the first test fails, the second passes, and the same two passes run. If `Restore` returns `Kept::WithOwn`, both tests fail and only the `Over` part is drawn, as happens now.

The remaining repetition is the choice of whether there is a backdrop at all. `RenderTracked` decides between `DrawOverBackdrop` and `DrawScene` with a null split, and `RenderScene` makes the same decision after asking `BackdropCache::Active()`. If the composing function accepts a `Backdrops` with a null `outer` and draws the whole scene in that case, both callers become one call. Its name should then stop promising a backdrop, so I call it `DrawFrame`.

For `RenderScene` this means that `RecordBackdrops` runs even when there is no backdrop. `RenderTracked` already depends on that call giving a null `outer` in that situation, because it tests the pointer afterwards. `Actives` is documented as returning the first two of the caches that `Active` picks from, with a count of 0 to 2, so the two questions should agree. With a count of 0 `RecordBackdrops` should record nothing, and the frame is then drawn once with a null split, as today.

In `RenderTracked` the recording of the damage list keeps its own branch. It records a frame copy signed with `under` and then the own graphics and everything after them in one pass, which is what `FramePart::OwnAndOver` names. That differs from the real drawing, so folding it into `DrawFrame` would be wrong. The local `backdrop` pointer stays as well, because the test that may force a whole frame still uses it.

A test should pin down equality, since nothing is meant to change. Useful cases are no backdrop, one backdrop and two backdrops, each drawn with and without a `FrameDamage`, comparing the pixels with those of a frame drawn whole. `Hits`, `Misses` and `Copies` on the caches are worth checking over a few still frames too, because a lost `Store` or a changed signature would still give correct pixels and show up only in those counts. Callers of `RenderScene` pass the same arguments and need no change.

@@ -70,6 +70,24 @@
     pTarget.SetClip(std::nullopt);
 }
 
+// A part of the frame split around a backdrop's object: what is drawn before the object's own graphics (Under),
+// those graphics (Own), what is drawn after them (Over), or the last two in one pass (OwnAndOver).
+enum class FramePart { Under, Own, Over, OwnAndOver };
+
+// Draws one part of the frame split around pBackdrop's object, and nothing from pStop on (none: the frame's end).
+// Says whether the backdrop's object was reached before pStop.
+bool DrawPart(World& pWorld, DrawTarget& pTarget, const BackdropCache& pBackdrop, FramePart pPart,
+              const SceneObject* pStop = nullptr) {
+    SplitPass split;
+    split.backdrop = pBackdrop.Owner();
+    split.drawBefore = pPart == FramePart::Under;
+    split.drawOwn = pPart == FramePart::Own || pPart == FramePart::OwnAndOver;
+    split.drawAfter = pPart == FramePart::Over || pPart == FramePart::OwnAndOver;
+    split.stop = pStop;
+    DrawScene(pWorld, pTarget, &split);
+    return split.passed;
+}
+
 // The frame's backdrops: the one drawn last (outer) and, when there are two, the one drawn before it (inner), whose
 // kept copy serves the drawing under the outer one while that keeps changing (a scene under falling confetti under
 // a pop-up's dim). Signatures of what lies under the outer one's own graphics, of that with the graphics, and of
@@ -80,52 +98,56 @@
     uint64_t under = 0, withOwn = 0, innerUnder = 0;
 };
 
-// The part of the frame under the inner backdrop put back from its kept copy (else drawn and kept), then the rest
-// of it up to the outer backdrop.
+// Draws the frame up to the outer backdrop. With an inner one, the part under that is put back from its kept copy
+// (else drawn and kept), then the rest is drawn.
 void DrawUnderOuter(World& pWorld, DrawTarget& pTarget, const Backdrops& pBackdrops) {
+    if (!pBackdrops.inner) {
+        DrawPart(pWorld, pTarget, *pBackdrops.outer, FramePart::Under);
+        return;
+    }
     BackdropCache& inner = *pBackdrops.inner;
     const SceneObject* outer = pBackdrops.outer->Owner();
     // The inner copy is asked for only as the frame under its object; its own graphics are drawn every time.
     if (inner.Restore(pTarget, pBackdrops.innerUnder, ~pBackdrops.innerUnder) != BackdropCache::Kept::Under) {
-        SplitPass under{inner.Owner(), true, false, false, false, outer};
-        DrawScene(pWorld, pTarget, &under);
+        DrawPart(pWorld, pTarget, inner, FramePart::Under, outer);
         inner.Store(pTarget, pBackdrops.innerUnder);
     }
-    SplitPass rest{inner.Owner(), false, true, true, false, outer};
-    DrawScene(pWorld, pTarget, &rest);
-}
-
-// Draws the frame with the outer backdrop's kept copy put back when it holds the frame's signatures (else the part
-// under it is drawn and kept), then what lies over it. pWhole: the frame is drawn whole (no damage rectangles).
-void DrawOverBackdrop(World& pWorld, DrawTarget& pTarget, const Backdrops& pBackdrops, bool pWhole) {
-    BackdropCache& backdrop = *pBackdrops.outer;
-    const BackdropCache::Kept kept = backdrop.Restore(pTarget, pBackdrops.under, pBackdrops.withOwn);
+    DrawPart(pWorld, pTarget, inner, FramePart::OwnAndOver, outer);
+}
+
+// Draws the frame. With a backdrop, the outer one's kept copy is put back when it holds the frame's signatures (else
+// the part under it is drawn and kept), then what lies over it is drawn. pWhole: the frame is drawn whole (no damage
+// rectangles).
+void DrawFrame(World& pWorld, DrawTarget& pTarget, const Backdrops& pBackdrops, bool pWhole) {
+    if (!pBackdrops.outer) {
+        DrawScene(pWorld, pTarget, nullptr);
+        return;
+    }
+    BackdropCache& outer = *pBackdrops.outer;
+    const BackdropCache::Kept kept = outer.Restore(pTarget, pBackdrops.under, pBackdrops.withOwn);
+    if (kept == BackdropCache::Kept::None) {
+        DrawUnderOuter(pWorld, pTarget, pBackdrops);
+        outer.Store(pTarget, pBackdrops.under);
+    }
     if (kept != BackdropCache::Kept::WithOwn) {
-        if (kept == BackdropCache::Kept::None) {
-            if (pBackdrops.inner) {
-                DrawUnderOuter(pWorld, pTarget, pBackdrops);
-            } else {
-                SplitPass under{backdrop.Owner(), true, false, false, false};
-                DrawScene(pWorld, pTarget, &under);
-            }
-            backdrop.Store(pTarget, pBackdrops.under);
-        }
-        SplitPass own{backdrop.Owner(), false, true, false, false};
-        DrawScene(pWorld, pTarget, &own);
-        if (pWhole) backdrop.StoreWithOwnWhenStill(pTarget, pBackdrops.withOwn);
-    }
-    SplitPass after{backdrop.Owner(), false, false, true, false};
-    DrawScene(pWorld, pTarget, &after);
-}
-
-// The signature of the frame as drawn up to pUntil, and whether pUntil was reached before pStop.
-uint64_t RecordUntil(World& pWorld, DrawTarget& pTarget, const SceneObject* pUntil, const SceneObject* pStop,
-                     bool& pReached) {
-    SplitPass under{pUntil, true, false, false, false, pStop};
+        DrawPart(pWorld, pTarget, outer, FramePart::Own);
+        if (pWhole) outer.StoreWithOwnWhenStill(pTarget, pBackdrops.withOwn);
+    }
+    DrawPart(pWorld, pTarget, outer, FramePart::Over);
+}
+
+// The signature of a part of the frame, and whether the backdrop's object was reached (see DrawPart).
+struct RecordedPart {
+    uint64_t signature = 0;
+    bool reached = false;
+};
+
+// Sums up what DrawPart with these arguments would draw, without drawing it.
+RecordedPart RecordPart(World& pWorld, DrawTarget& pTarget, const BackdropCache& pBackdrop, FramePart pPart,
+                        const SceneObject* pStop = nullptr) {
     pTarget.BeginRecording();
-    DrawScene(pWorld, pTarget, &under);
-    pReached = under.passed;
-    return pTarget.EndRecording();
+    const bool reached = DrawPart(pWorld, pTarget, pBackdrop, pPart, pStop);
+    return {pTarget.EndRecording(), reached};
 }
 
 // The frame's backdrops, and what lies under them summed up without drawing.
@@ -137,25 +159,20 @@
     backdrops.outer = caches[0];
     if (count == 2) {
         // Which one is drawn first: the frame recorded up to each, stopped at the other.
-        bool reached = false;
         for (int first : {0, 1}) {
-            const uint64_t under =
-                RecordUntil(pWorld, pTarget, caches[first]->Owner(), caches[1 - first]->Owner(), reached);
-            if (!reached) continue;
+            const RecordedPart under =
+                RecordPart(pWorld, pTarget, *caches[first], FramePart::Under, caches[1 - first]->Owner());
+            if (!under.reached) continue;
             backdrops.inner = caches[first];
             backdrops.outer = caches[1 - first];
-            backdrops.innerUnder = under;
-            backdrops.inner->NoteUnder(under);
+            backdrops.innerUnder = under.signature;
+            backdrops.inner->NoteUnder(under.signature);
             break;
         }
     }
     BackdropCache& outer = *backdrops.outer;
-    bool reached = false;
-    backdrops.under = RecordUntil(pWorld, pTarget, outer.Owner(), nullptr, reached);
-    SplitPass own{outer.Owner(), false, true, false, false};
-    pTarget.BeginRecording();
-    DrawScene(pWorld, pTarget, &own);
-    const uint64_t ownSignature = pTarget.EndRecording();
+    backdrops.under = RecordPart(pWorld, pTarget, outer, FramePart::Under).signature;
+    const uint64_t ownSignature = RecordPart(pWorld, pTarget, outer, FramePart::Own).signature;
     backdrops.withOwn = (backdrops.under ^ 0x9E3779B97F4A7C15ull) * 0xFF51AFD7ED558CCDull ^ ownSignature;
     outer.NoteUnder(backdrops.under);
     return backdrops;
@@ -169,8 +186,7 @@
     pTarget.BeginRecording(&pDamage.Recording());
     if (backdrop) {
         pTarget.RecordFrameCopy(backdrops.under);
-        SplitPass after{backdrop->Owner(), false, true, true, false};
-        DrawScene(pWorld, pTarget, &after);
+        DrawPart(pWorld, pTarget, *backdrop, FramePart::OwnAndOver);
     } else {
         DrawScene(pWorld, pTarget, nullptr);
     }
@@ -185,10 +201,7 @@
         whole = true;
     if (whole || plan.kind == DamagePlan::Kind::Rects) {
         if (!whole) pTarget.SetDamage(plan.rects);
-        if (backdrop)
-            DrawOverBackdrop(pWorld, pTarget, backdrops, whole);
-        else
-            DrawScene(pWorld, pTarget, nullptr);
+        DrawFrame(pWorld, pTarget, backdrops, whole);
         pTarget.SetDamage({});
     }
     pTarget.SetSampleAheadWhenRecording(false);
@@ -210,13 +223,9 @@
         RenderTracked(pWorld, pTarget, *pDamage);
         return;
     }
-    if (!BackdropCache::Active()) {
-        DrawScene(pWorld, pTarget, nullptr);
-        return;
-    }
-    // While what lies under the backdrop stays the same, the kept copy of it is put back, and only what lies over
-    // it is drawn.
-    DrawOverBackdrop(pWorld, pTarget, RecordBackdrops(pWorld, pTarget), true);
+    // While what lies under a backdrop stays the same, the kept copy of it is put back, and only what lies over
+    // it is drawn; without a backdrop everything is drawn.
+    DrawFrame(pWorld, pTarget, RecordBackdrops(pWorld, pTarget), true);
 }
 
 } // namespace engine
